BJ_ItemSetOrdNum and BJ_TreeSetOrdNum store the number they are sent for a single row and leave its neighbours alone. Moving a line or section to a given place in its level is therefore awkward. In a level without numbers, the numbered row jumps to the top, and a repeated number falls back to name order.

Both methods should take an optional third argument, a flag. When it is set, the number is the row's place among the sections and lines of its level, counted from zero. A place past the end means last, and the whole level is numbered to match. Calls with two arguments must behave as they do today.

Today setOrder does one thing: it reads the position with SentNumber::whole, refuses a negative one, and writes OrdNum on the single row whose id was sent. Its own comment says that the neighbours are not renumbered and that a position may repeat. As a primitive that is fine, but the number stored is not the place the row ends up in.

The gap comes from how a level is listed. The query behind openLevel sorts rows without an OrdNum last, then by OrdNum, then by the folded name, then sections before lines, then by id. A single number therefore has meaning only relative to the numbers its neighbours happen to have, and many of them may have none.

Take a level with sections A, B and C, none of them numbered. It lists as A, B, C. If a client sends C with 1, hoping for the second place, C gets 1 while A and B stay Null, so the level lists as C, A, B. The row jumps to the top, and sending 2 or 10 instead gives the same result.

Now take A, B and C numbered 1, 2 and 3, and send C with 2 to put it before B. B and C both hold 2, the tie is settled by name, and the list is still A, B, C. The call answers 1, yet nothing has moved. To get the order it wants, a client has to reread the level and send a call for each row that must change.

I want the server to do that work on request. A third argument is the natural way to ask for it, because both registrations currently fix the count at exactly two. With the minimum kept at 2 and the maximum raised to 3, a two-argument call takes the same path as before. Always renumbering would be simpler, but it would change what existing callers get, since some may rely on the exact number they send being stored.

I also consider a lighter variant that only pushes up the rows at or after the requested number. It would keep existing gaps, but it does not help a level whose rows have no numbers: there is nothing to push, and the placed row would still come first. Taking the level in its listed order, putting the row into it and numbering everything handles Null, repeated and sparse numbers alike.

Places count from zero, because zero is the smallest position setOrder already accepts. The stored number then equals the place that was sent, except when the place is past the end. In that case the row goes last and gets the last index. I prefer this to a refusal, since a client with a slightly stale view of the level still gets a sensible result. A negative position is refused in both modes, as the check comes first.

With the flag set, the unnumbered example works out as follows. The level reads A, B, C; C is taken out and put back at index 1, which gives A, C, B, stored as 0, 1 and 2. The numbered example with place 1 gives the same order, so B and C end up with different numbers and the name no longer decides between them.

The placement has to use exactly the order that dsLstOrder shows, otherwise the place a user picks from the list would mean something else on the server. So I don't want a second query. openLevel currently finds the level and binds the statement inline. I move the first part into levelOf and the second into levelStatement, and both the listing and the placement call them. The statement itself does not change, and neither does the listing: a line still wins over a section, and when nothing is found 0 is still bound for the budget with a Null parent.

A level can mix sections and lines, and they live in two tables whose ids can coincide. Each neighbour therefore needs its kind as well as its id, both for finding the moved row and for choosing the table to write. That makes a small Piece enum a better parameter for setOrder than the table and key strings it takes now, and the two UPDATE statements become fixed texts in one function. At the top of a budget the level is every base group, on both sides, because that is what the list returns; the relative order within one side still comes out as requested.

The rows are read in full before the first write, so the numbering cannot disturb a cursor that is still open. Each update also requires that OrdNum differs from the new value, which leaves rows that already have the right number unwritten. That matters for a long level where a row moves by one place, and it avoids needless work if triggers watch these tables, which is probably the case.

The rights need no change. Both methods ask for func::BudgetEdit in the business of the row that is sent, and every row of a level belongs to the same budget, hence to the same business. The access is declared as a write, which the session runs as all or nothing, so a failure halfway does not leave a level partly numbered. An id that finds no row answers Failed before anything is written, just as the plain path does when its update touches no row.

The comment above registerIn says that the argument limits let handlers index without testing the count. With an optional argument that is no longer quite enough, since setOrder must check the size before it reads the third value, so the comment should say so. The comment on the level list should also mention that places are counted in its order.

Tests should pin down the two-argument call first: it stores the number as sent and leaves the neighbours alone, and so does a third argument of false. Then come the two examples above, a level that mixes a line and a section, ideally with equal ids, a place past the end, place 0, a negative position and an unknown id. After a placement, reading dsLstOrder should show the row at the index that was sent, and placing the row there a second time should leave the order as it is.

@@ -6,7 +6,8 @@
  * rights, its handler asks again once it knows which action it is. Handlers load the section
  * through sectionOf, test names, nesting and duplicates, and write after that, so a refusal
  * answers Failed with the tables unchanged. Money is held in ten-thousandths, and a section
- * carries the same side as its parent.
+ * carries the same side as its parent. The order methods store a position as sent or, when asked,
+ * place the row among its neighbours and number the whole level.
  */
 #include "server/main/budgets/BudgetStructure.h"
 
@@ -180,34 +181,52 @@
     "WHERE :parent IS NOT NULL AND i.id_BJ_Tree = :parent) "
     "ORDER BY OrdNum IS NULL, OrdNum, fold(Name), isLine, id";
 
-// Finds which level to list from either parameter. A line, when sent, wins over a section; its
-// level is the content of its own section, while a section's level is that of its parent.
-void openLevel(Session& s, Params& params, RowSink& sink, const QVector<FieldDef>& fields) {
-    Database& db = s.db();
-    const Value item = arg::idOrNull(paramValue(params, QStringLiteral("@id_BJ_Item")));
-    const Value tree = arg::idOrNull(paramValue(params, QStringLiteral("@id_BJ_Tree")));
+// What LevelSql is asked for, with the business it lies in. A Null parent means the top of the
+// budget.
+struct Level {
     Value budget;
     Value parent;
     Value business;
-    // For a line the parent is the section it lies in, so the list holds its neighbours: the
+};
+
+// The level a line or a section stands in, or nullopt when no row is found. A line, when sent,
+// wins over a section; its level is the content of its own section, while a section's level is
+// that of its parent.
+std::optional<Level> levelOf(Database& db, const Value& item, const Value& tree) {
+    // For a line the parent is the section it lies in, so the level holds its neighbours: the
     // sections and lines directly under that section.
     if (!item.isNull()) {
         const QVector<Row> r =
             db.query(QStringLiteral(
                          "SELECT id_BJ_Obj, id_BJ_Tree, id_business FROM v_BJ_ItemBsn WHERE id_BJ_Item = ?"),
                      {item});
-        if (!r.isEmpty()) {
-            budget = r[0][0];
-            parent = r[0][1];
-            business = r[0][2];
-        }
-    } else if (const std::optional<Section> sec = sectionOf(db, tree)) {
-        budget = sec->budget;
-        parent = sec->parent;
-        business = sec->business;
+        if (r.isEmpty())
+            return std::nullopt;
+        return Level{r[0][0], r[0][1], r[0][2]};
     }
+    const std::optional<Section> sec = sectionOf(db, tree);
+    if (!sec)
+        return std::nullopt;
+    return Level{sec->budget, sec->parent, sec->business};
+}
+
+// LevelSql bound to a level. For a level that was not found the budget is Null, and 0 is bound in
+// its place, with a Null parent.
+Statement levelStatement(Database& db, const Level& level) {
+    Statement st = db.prepare(QString::fromLatin1(LevelSql));
+    st.bind(":budget", level.budget.isNull() ? Value(0) : level.budget);
+    st.bind(":parent", level.parent);
+    return st;
+}
+
+// Lists the level that either parameter finds.
+void openLevel(Session& s, Params& params, RowSink& sink, const QVector<FieldDef>& fields) {
+    Database& db = s.db();
+    const Value item = arg::idOrNull(paramValue(params, QStringLiteral("@id_BJ_Item")));
+    const Value tree = arg::idOrNull(paramValue(params, QStringLiteral("@id_BJ_Tree")));
+    const Level level = levelOf(db, item, tree).value_or(Level());
     // The item parameter's business was checked before the open; the section's is checked here.
-    if (!business.isNull() && !RightsGuard::requireRight(s, {func::Budgets}, business))
+    if (!level.business.isNull() && !RightsGuard::requireRight(s, {func::Budgets}, level.business))
         throw ServerFault(QStringLiteral("Недостаточно прав для \"%1\": нужно право %2")
                               .arg(names::provider::dsLstOrder)
                               .arg(func::Budgets));
@@ -215,16 +234,12 @@
     // groups alone. Rows without an "OrdNum" go last: orders 2, Null, 1 are listed as 1, 2, Null.
     // Equal orders are settled by the folded name, then a section before a line, then the id,
     // which keeps the order the same on each open.
-    Statement st = db.prepare(QString::fromLatin1(LevelSql));
-    // When neither parameter finds a row, the budget is still Null here and 0 is bound in its
-    // place, with a Null parent.
-    st.bind(":budget", budget.isNull() ? Value(0) : budget);
-    st.bind(":parent", parent);
+    Statement st = levelStatement(db, level);
     streamRows(st, fields, sink);
 }
 
 // Gives the neighbours among which a section or line is placed; the positions themselves are
-// written by setOrder.
+// written by setOrder, which counts places in the order of this list when asked to place a row.
 ProviderDef levelList() {
     ProviderDef def;
     def.name = names::provider::dsLstOrder;
@@ -531,16 +546,59 @@
                : Failed;
 }
 
-// Shared by sections and lines. "table" and "key" are put into the statement text, so they must be
-// names fixed in the code, as both callers pass, and never come from a request.
-Value setOrder(Session& s, const QVector<Value>& a, const QString& table, const QString& key) {
-    // Zero and above are accepted. The neighbours are not renumbered and a position may repeat:
-    // two rows with 3 are both kept, and openLevel then orders them by name.
+// The two kinds of row a level mixes. Each has its own table, so an id alone does not tell a row.
+enum class Piece { Section, Line };
+
+struct Neighbour {
+    Piece piece = Piece::Section;
+    qint64 id = 0;
+    bool operator==(const Neighbour&) const = default;
+};
+
+// Writes the position of one row, bound as (position, id).
+QString orderSql(Piece piece) {
+    return piece == Piece::Line ? QStringLiteral("UPDATE BJ_Item SET OrdNum = ? WHERE id_BJ_Item = ?")
+                                : QStringLiteral("UPDATE BJ_Tree SET OrdNum = ? WHERE id_BJ_Tree = ?");
+}
+
+// Puts the row at a place of its level, counted from 0 in the order openLevel lists, and numbers
+// the whole level to match. With A, B, C listed, C at place 1 gives A 0, C 1, B 2.
+Value placeInLevel(Database& db, Piece piece, const Value& id, qint64 position) {
+    const bool isLine = piece == Piece::Line;
+    const std::optional<Level> level = levelOf(db, isLine ? id : Value(), isLine ? Value() : id);
+    if (!level)
+        return Failed;
+    // The level is read to its end before the first position is written.
+    Statement st = levelStatement(db, *level);
+    const QVector<Row> rows = st.all();
+    QVector<Neighbour> order;
+    for (const Row& r : rows)
+        order.append(r[0].isNull() ? Neighbour{Piece::Section, r[1].toInt()}
+                                   : Neighbour{Piece::Line, r[0].toInt()});
+    const Neighbour self{piece, id.toInt()};
+    order.removeOne(self);
+    // A place past the end means the last one.
+    order.insert(qMin<qint64>(position, order.size()), self);
+    // A row that already has its number is not written again.
+    for (qint64 i = 0; i < order.size(); ++i)
+        db.execute(orderSql(order.at(i).piece) + QStringLiteral(" AND OrdNum IS NOT ?"),
+                   {i, order.at(i).id, i});
+    return 1;
+}
+
+// (id, position, place): shared by sections and lines. The third argument may be left out; when it
+// is set, the position is a place in the level and the neighbours are renumbered.
+Value setOrder(Session& s, const QVector<Value>& a, Piece piece) {
+    // Zero and above are accepted.
     const qint64 position = SentNumber::whole(a[1], QStringLiteral("Порядковый номер"));
     if (position < 0)
         return Failed;
-    return s.db().execute(QStringLiteral("UPDATE %1 SET OrdNum = ? WHERE %2 = ?").arg(table, key),
-                          {position, arg::idOrNull(a[0])}) == 1
+    const Value id = arg::idOrNull(a[0]);
+    if (a.size() > 2 && arg::flag(a[2]))
+        return placeInLevel(s.db(), piece, id, position);
+    // Otherwise the neighbours are not renumbered and a position may repeat: two rows with 3 are
+    // both kept, and openLevel then orders them by name.
+    return s.db().execute(orderSql(piece), {position, id}) == 1
                ? Value(1)
                : Failed;
 }
@@ -558,7 +616,8 @@
 } // namespace
 
 // The argument limits given here are what lets the handlers index their arguments without testing
-// the count, so a handler that reads one more argument needs its limits changed as well.
+// the count, so a handler that reads one more argument needs its limits changed as well. An
+// argument that may be left out is the exception: its handler tests the count before reading it.
 void BudgetStructure::registerIn(ServiceRegistry& reg) {
     reg.addProvider(sectionRecord());
     reg.addProvider(lineRecord());
@@ -615,21 +674,17 @@
                    .maxArgs = 3,
                    .handler = markLine,
                    .access = Access::write({func::BudgetEdit}, lineArg(0)).refusedWith(Failed)});
+    // The right is asked in the business of the row sent. It covers the neighbours a placement
+    // renumbers too, since a level lies within one budget.
     reg.addMethod({.name = names::method::BJ_ItemSetOrdNum,
                    .minArgs = 2,
-                   .maxArgs = 2,
-                   .handler =
-                       [](Session& s, QVector<Value>& a) {
-                           return setOrder(s, a, QStringLiteral("BJ_Item"), QStringLiteral("id_BJ_Item"));
-                       },
+                   .maxArgs = 3,
+                   .handler = [](Session& s, QVector<Value>& a) { return setOrder(s, a, Piece::Line); },
                    .access = Access::write({func::BudgetEdit}, lineArg(0)).refusedWith(Failed)});
     reg.addMethod({.name = names::method::BJ_TreeSetOrdNum,
                    .minArgs = 2,
-                   .maxArgs = 2,
-                   .handler =
-                       [](Session& s, QVector<Value>& a) {
-                           return setOrder(s, a, QStringLiteral("BJ_Tree"), QStringLiteral("id_BJ_Tree"));
-                       },
+                   .maxArgs = 3,
+                   .handler = [](Session& s, QVector<Value>& a) { return setOrder(s, a, Piece::Section); },
                    .access = Access::write({func::BudgetEdit}, sectionArg(0)).refusedWith(Failed)});
 }
 
